The master page's knobs have no accessible title, so a screen reader can announce a value without saying which knob it belongs to. Each of the six knobs should have a spoken title. Each should also have a short description saying whether its setting is stored with the program or shared by all programs, since the page mixes both kinds. Appearance, selection and editing should stay as they are.

The constructor registers the three global knobs and then goes straight to finishPage, and nothing at that point gives a knob a title or a description. In JUCE a component's accessible title comes from setTitle and is empty by default. The registration calls probably don't set one either, although that has to be checked in the base. The visible captions are separate labels, so a screen reader doesn't connect them with the sliders. This page also holds two kinds of setting: equaliser values that belong to the program, and globals that belong to the instrument. A sighted user can read that from the two sections, but a listener gets no hint of it.

The tempting shortcut is setName, but the component name already has a job in this program. A control bound to a program parameter carries its flat index there, and the base's slider handling reads that index back. Overwriting it on an equaliser knob would break the binding. Naming a global knob would be wrong too: "Output level" read as an integer gives 0, which is a valid parameter index, so a press could select a program parameter instead of the global. setTitle and setDescription are separate properties of the component, so they carry the spoken text without touching the name.

I set both in one small lambda after the registration and before finishPage. At that point all six knobs exist, and the calls sit next to the code that makes a knob a program knob or a global one. The titles of the upper row start with "EQ", because "low" or "gain" alone means little without the section heading. The two descriptions are constants, since each applies to three knobs and the wording should not drift within a row. Passing a title when each knob is created would also work, but it would lengthen every creation call and still leave the description to be added.

Take glideKnob. Today its getTitle() gives an empty string when the constructor reaches finishPage, assuming the base sets none. With the change it gives "Glide", and getDescription() gives "Shared by all programs". For lowKnob the results are "EQ low" and "Stored with the program". Neither call changes a value, a range or a listener, so no edit reaches the engine because of them. The file's opening comment lists the constructor's steps, so it should mention this one as well.

A test should build the page and check the title and description of all six knobs. The header has accessors for the low, output level, glide and vibrato knobs, while the high and gain knobs can be found among the children by their parameter index. The test should also check that the three global knobs still have an empty name and that the equaliser knobs still carry their index, because that is what a later switch to setName would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with two kinds of knob and keeps them on separate paths. The upper row is bound to
  * program parameters and uses the base's drag handling; the lower row is bound to globals and is
- * told apart here by pointer comparison. The constructor creates the controls, registers them,
- * then calls finishPage, which sets the page's size and so brings resized into play.
+ * told apart here by pointer comparison. The constructor creates the controls, registers them and
+ * gives each knob a title and a description for screen readers, then calls finishPage, which sets
+ * the page's size and so brings resized into play.
  */
 #include "ui/editors/pages/ZefMobileMasterEditor.h"
 
@@ -16,6 +17,10 @@
 constexpr int outputLevelGlobal = 0, vibratoDepthGlobal = 24, glideDepthGlobal = 25;
 // 176 plus the title height of 24 gives 200, where the captions of the lower row begin.
 constexpr int masterTitleY = 176;
+/** What a screen reader can add to a knob's title: the upper row belongs to the program, the lower
+    row to the instrument. */
+constexpr const char* programKnobDescription = "Stored with the program";
+constexpr const char* globalKnobDescription = "Shared by all programs";
 } // namespace
 
 ZefMobileMasterEditor::ZefMobileMasterEditor(ZEFAudioProcessor& owner, int source)
@@ -66,6 +71,21 @@
     addGlobalKnob(vibratoKnob, vibratoDepthGlobal);
     addGlobalKnob(glideKnob, glideDepthGlobal);
 
+    // For screen readers, which meet the captions as separate labels. The component name cannot
+    // carry the title: on a program knob it is the parameter index, and on a global knob it must
+    // stay empty, because sliderDragStarted takes a named knob for a parameter's.
+    const auto describe = [](ZefKnob& control, const char* title, const char* description)
+    {
+        control.setTitle(title);
+        control.setDescription(description);
+    };
+    describe(*lowKnob, "EQ low", programKnobDescription);
+    describe(highKnob, "EQ high", programKnobDescription);
+    describe(gainKnob, "EQ gain", programKnobDescription);
+    describe(*vibratoKnob, "Vibrato", globalKnobDescription);
+    describe(*glideKnob, "Glide", globalKnobDescription);
+    describe(*outputKnob, "Output level", globalKnobDescription);
+
     finishPage({}); // the titles name no source
 }
 
